The synchronisation part of `TypeChecker::visitEdge` is hard to follow. The rule that forbids clock guards on urgent edges is written out twice. The direction of a synchronisation and the document's synchronisation style are both bare integers, so 2 means CSP in each, while 1 means "send" in one and "IO" in the other. The refinement warnings are nested in the same long function. Please restructure this part so that the urgent rule is stated once, the numbers have readable names, and the style and refinement rules stand by themselves. Errors, warnings, their order and the recorded document facts must stay as they are.

The synchronisation part of `visitEdge` does three jobs in one nested block. It relates the guard to an urgent or broadcast channel, it keeps track of whether the model uses IO or CSP synchronisations, and it gives the refinement warnings. Each job is small, but to follow one of them I have to read past the others and decode bare integers on the way. I want to separate them without changing anything that is reported or recorded.

The clearest flaw is the urgent rule. The present code first asks whether the channel is a broadcast channel and the synchronisation is a receive. Inside that branch it tests `clockGuard && urgent`, sets `urgentEdgeClockGuards` and warns. The outer `else if` then makes the same test, sets the same flag and gives the same warning for all the other synchronisations. The outcome does not depend on the broadcast test at all, yet the layout suggests that it does, and a change to one copy could easily miss the other.

I can therefore test `clockGuard && urgent` first and consider broadcast receivers only when that test fails. In the broadcast branch, a clock guard then implies a channel that is not urgent, which is exactly the case that sets `guardedBroadcastReceivers` today. A guard that is not a clock guard still reaches the test with `guard.isTrue()` and `edge.dst == nullptr`, whether or not the channel is urgent. The four combinations of `clockGuard` and `urgent` keep their results for broadcast receivers, and the two that matter elsewhere do so as well.

Take an urgent broadcast channel `b`, the synchronisation `b?` and the guard `x >= 3`. Under the present lines the outer test succeeds, the inner `clockGuard && urgent` succeeds, the flag becomes true and one warning lands on the synchronisation. Under the new lines the first test succeeds, with the same flag and the same single warning, and `guardedBroadcastReceivers` is not touched in either version. If `b` is not urgent, both versions set `guardedBroadcastReceivers` and stay silent.

The second difficulty is the numbers. `getSync()` gives 0 for `c?`, 1 for `c!` and 2 for a bare `c`, while `syncStyle` uses 0 for nothing met yet, 1 for IO, 2 for CSP and -1 for mixed. The two scales overlap, so the present `syncStyle = csp ? 2 : 1` sits close to `kind == 2` and `kind == 1` with different meanings. I give each scale its own constants, local to this source file. The stored values must not move, because the document's `syncStyle` is read by later stages, as the comment there says.

An enum class would separate the two scales more strictly, but `syncStyle` is an `int32_t` in both the checker and the document, and `getSync()` returns an `int32_t` too. Every use would then need a cast, or the declarations would have to change, and I want to leave those alone. Plain `constexpr int32_t` constants give the names without that cost.

The style rule becomes a function from the style so far and the direction of the new synchronisation to the next style. It first works out which style the new synchronisation has on its own. If nothing has been met, or the style so far is that same style, the result is that style. Anything else is mixed. This covers the present three-part condition: IO followed by CSP, CSP followed by IO, and a style that is already mixed, since -1 equals neither `ioStyle` nor `cspStyle`.

For the sequence `c`, `c?`, `c!` the present code sets the style to 2, then to -1 with an error, and keeps -1 with a second error. The new function gives `cspStyle` for `c`, because the style was `noStyle`. For `c?` it compares `cspStyle` with `ioStyle` and gives `mixedStyle`, and for `c!` it compares `mixedStyle` with `ioStyle` and gives `mixedStyle` again. `visitEdge` reports whenever the result is mixed, so the errors fall on the same two synchronisations.

The reporting stays in `visitEdge`, right after the style is computed and before the style is copied to the document, as today. The comment that a faulty synchronisation still counts towards the style remains true, so it stays beside the call. The explanation that a mixed style is final belongs to the rule itself, so it moves to the new function.

The refinement warnings go into a function that takes the checker and the edge. A member function would look more natural, but it would need a declaration in the class header, and the members used here are public, so a local function that receives the checker is enough. It keeps the three cases: a send on a controllable edge, a receive on an uncontrollable one, and anything else as CSP. The `refinementWarnings` test stays at the call, so a reader of `visitEdge` still sees that these warnings are optional.

I read the direction once, directly after `checkExpression(sync)` has succeeded. The broadcast test and the style rule then share that value, where the present code calls `getSync()` separately for each. The refinement function reads it again from `edge.sync`; `sync` is a copied handle that shares the node with `edge.sync`, so both reads give the same integer. The warnings also keep their position for the same reason.

I considered moving the guard and channel rules into functions of their own as well. After the urgent rule is stated once, that block is short, and it needs `guard`, `strictGuard`, `channelType` and `edge` together, so a separate function would mostly pass parameters around. The separate strict-bounds warning after it also stays where it is, so a guard `x < 3` with `u?` on an urgent channel still gives the clock-guard warning first and the strict-bounds warning second.

Tests should pin the behaviour, since nothing new can be observed from outside. The useful cases are an urgent broadcast receiver with a clock guard, which expects exactly one clock-guard warning and `guardedBroadcastReceivers` still false, and the same guard on a broadcast channel that is not urgent. An unguarded broadcast receive into a branchpoint should still give the SMC warning. For the style, the sequence `c`, `c?`, `c!` should give two errors and a document style of -1, and `c?`, `c!` should give none and a style of 1. With refinement warnings on, one edge per direction covers the extracted function.

@@ -12,6 +12,45 @@
 bool hasStrictLowerBound(const expression_t& e) { return findStrictClockBounds(e).lower; }
 
 bool hasStrictUpperBound(const expression_t& e) { return findStrictClockBounds(e).upper; }
+
+namespace {
+
+// What getSync() answers for "c?", "c!" and a bare "c" (CSP).
+constexpr int32_t receiveSync = 0;
+constexpr int32_t sendSync = 1;
+constexpr int32_t cspSync = 2;
+
+// The values of syncStyle, in the checker and in the document alike.
+constexpr int32_t noStyle = 0;
+constexpr int32_t ioStyle = 1;
+constexpr int32_t cspStyle = 2;
+constexpr int32_t mixedStyle = -1;
+
+// The style once a synchronisation of the given direction joins those met so far. A mixed style is
+// final, so for c, c?, c! the last two both give mixedStyle.
+int32_t nextSyncStyle(int32_t style, int32_t direction)
+{
+    const int32_t ownStyle = direction == cspSync ? cspStyle : ioStyle;
+    return (style == noStyle || style == ownStyle) ? ownStyle : mixedStyle;
+}
+
+// Refinement checking wants uncontrollable outputs and controllable inputs, and knows no CSP.
+void warnAboutRefinement(TypeChecker& checker, const edge_t& edge)
+{
+    const expression_t& sync = edge.sync;
+    const int32_t direction = sync.getSync();
+    if (direction == sendSync) {
+        if (edge.control)
+            checker.handleWarning(sync, "$Outputs_should_be_uncontrollable_for_refinement_checking");
+    } else if (direction == receiveSync) {
+        if (!edge.control)
+            checker.handleWarning(sync, "$Inputs_should_be_controllable_for_refinement_checking");
+    } else {
+        checker.handleWarning(sync, "$CSP_synchronisations_are_incompatible_with_refinement_checking");
+    }
+}
+
+}  // namespace
 
 // The labels are checked in a fixed order because the synchronisation rules read the guard's type
 // and strict bounds. A fault in one label does not stop the checks of the next.
@@ -39,6 +78,7 @@
 
     const expression_t sync = edge.sync;
     if (!sync.empty() && checkExpression(sync)) {
+        const int32_t direction = sync.getSync();
         // Operand 0 is the channel; without operands an empty expression stands in, which avoids
         // indexing past the end.
         const expression_t channel = sync.getSize() > 0 ? sync[0] : expression_t();
@@ -51,12 +91,11 @@
             // An integral guard such as i == 1 does not count as a clock guard, while x >= 3 does.
             const bool clockGuard = !guard.empty() && !isIntegral(guard);
             const bool urgent = channelType.is(URGENT);
-            // getSync() is 0 for "c?", 1 for "c!" and 2 for a bare "c" (CSP).
-            if (channelType.is(BROADCAST) && sync.getSync() == 0) {
-                if (clockGuard && urgent) {
-                    document->urgentEdgeClockGuards = true;
-                    handleWarning(sync, "$Clock_guards_are_not_allowed_on_urgent_edges");
-                } else if (!clockGuard) {
+            if (clockGuard && urgent) {
+                document->urgentEdgeClockGuards = true;
+                handleWarning(sync, "$Clock_guards_are_not_allowed_on_urgent_edges");
+            } else if (channelType.is(BROADCAST) && direction == receiveSync) {
+                if (!clockGuard) {
                     // dst is null when the edge leads into a branchpoint.
                     if (guard.isTrue() && edge.dst == nullptr)
                         handleWarning(sync, "SMC requires input edges to be deterministic");
@@ -64,9 +103,6 @@
                     // Recorded without a warning: the guard x >= 3 is accepted with b?.
                     document->guardedBroadcastReceivers = true;
                 }
-            } else if (clockGuard && urgent) {
-                document->urgentEdgeClockGuards = true;
-                handleWarning(sync, "$Clock_guards_are_not_allowed_on_urgent_edges");
             }
             // Points at the guard, so x < 3 with u? yields two warnings, one on each label.
             if (strictGuard && urgent) handleWarning(guard, "$Strict_bounds_on_urgent_edges_may_not_make_sense");
@@ -74,29 +110,13 @@
 
         // The synchronisation style: the checker's own, and the document's,
         // which later stages read to choose the transition rules.
-        const int32_t kind = sync.getSync();
         // Reached even after a channel or side-effect fault, so a faulty synchronisation still
         // counts towards the style.
-        const bool csp = kind == 2;
-        // The style is 0 before the first synchronisation, then 1 for IO or 2 for CSP, and -1 once
-        // mixed. It never leaves -1, so for c, c?, c! the last two are both reported.
-        if (syncStyle == 0) {
-            syncStyle = csp ? 2 : 1;
-        } else if (syncStyle == -1 || (syncStyle == 1 && csp) || (syncStyle == 2 && !csp)) {
-            syncStyle = -1;
-            handleError(sync, "$CSP_and_IO_synchronisations_cannot_be_mixed");
-        }
+        syncStyle = nextSyncStyle(syncStyle, direction);
+        if (syncStyle == mixedStyle) handleError(sync, "$CSP_and_IO_synchronisations_cannot_be_mixed");
         document->syncStyle = syncStyle;
 
-        if (refinementWarnings) {
-            if (kind == 1) {
-                if (edge.control) handleWarning(sync, "$Outputs_should_be_uncontrollable_for_refinement_checking");
-            } else if (kind == 0) {
-                if (!edge.control) handleWarning(sync, "$Inputs_should_be_controllable_for_refinement_checking");
-            } else {
-                handleWarning(sync, "$CSP_synchronisations_are_incompatible_with_refinement_checking");
-            }
-        }
+        if (refinementWarnings) warnAboutRefinement(*this, edge);
     }
 
     // Called without a test for empty, since an empty update is reported as invalid; the constant
